Text search loses its speed wherever the 16-position SSE2 filter does not apply. On builds without SSE2, and for the last few positions on builds with it, a case-insensitive search compares the pattern at each position in turn, and a case-sensitive one stops at every occurrence of the pattern's first byte. Long documents therefore search much more slowly on other processors than they need to. Please make these searches reject positions cheaply in groups, for both case modes and without processor-specific code. The positions returned must stay exactly as they are.

nextMatch has two very different speeds. When __SSE2__ is defined, it filters 16 positions at a time on the first and the last pattern byte, as long as i + 15 <= last. Everything else goes to the code after the #endif, which does no grouping of its own. On a build without SSE2 that code is the whole search, and with SSE2 it handles the remaining positions at the end, or the complete text if fewer than 16 positions exist.

The code after the #endif has two branches, and both do more work than necessary. With ignoreCase set, the loop calls equalsAt at every position up to last, although a look at one byte would rule out most of them. Without ignoreCase, memchr jumps to the next occurrence of the first byte and memcmp then checks the pattern there. That works well when the first byte is rare, but when it is common the loop makes a memchr call and a memcmp call for each occurrence.

A common first byte is a normal situation for this code. The comment in isCharStart describes lead/trail pairs of bytes >= 0x80, so the text can be in a double-byte encoding, and many different characters probably share a lead byte there. A pattern that begins with such a character makes memchr stop again and again. Testing the last byte as well removes many of those stops, which is the reason the SSE2 setup already looks at both ends of the pattern.

So I want the same two-byte filter in portable form, on 8 positions at a time, using a std::uint64_t. isCharStart already reads 8 bytes into such a word through std::memcpy and masks it with kHighBits, so the technique fits the code. Another option is a second vector branch for a different processor family, but it would help only that family and would leave the remaining positions at the end as slow as they are today. A word loop after the #endif serves both situations with one piece of code.

The core is a test that marks the bytes of a word equal to a wanted byte. I XOR the word with the wanted byte repeated 8 times, so equal bytes become zero. Then I take the low seven bits of each byte, add 0x7f, and OR the XOR result back in. The high bit of a byte stays clear only if that byte was zero. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into a neighbouring byte and the marks are exact. The shorter subtraction trick can mark a byte falsely after a borrow, and I prefer not to reason about that here.

Case folding needs the same rule at three widths: a single byte, a word and an SSE2 vector. At present the vector setup derives it from foldFirst, foldFinal and foldByte. I would put the rule into one small struct, ByteProbe, which holds the bits to OR in and the value wanted afterwards. For a letter under ignoreCase these are 0x20 and the lower-case letter; otherwise they are 0 and the byte itself. The SSE2 constants can take their values from the same struct, so the filters cannot drift apart.

The filter must never reject a real match. ORing 0x20 maps exactly the two cases of a letter onto its lower-case form, and this is already the argument made in the SSE2 comment. A byte that is not a letter is compared unchanged, which matters for pairs such as '[' and '{': they differ only in 0x20, yet they are not two cases of one letter. A position that passes the filter is still checked with equalsAt, so the filter only decides where the full comparison is worth making.

Byte order is the portability trap. On a little-endian machine the lowest marked byte of the word is the first position, while on a big-endian machine it is the last. I do not want to count trailing zeros and then need a variant per byte order. If the combined word is non-zero, the loop instead visits its 8 positions in ascending order and tests each one by single bytes before comparing the pattern. The non-zero test is independent of byte order, so the lowest match is returned everywhere, at the price of a short walk only in words that contain a candidate.

The bounds follow from the existing early return. After it, last = n - m is valid and from is at most last. The word loop runs while i + 7 <= last. Its second load starts at i + m - 1 and ends at i + m + 6, which is at most last + m - 1, the final byte of the text. The first load ends at i + 7, which is no further. At most 7 positions then remain for the single-step loop, which applies the same two-byte test. For a pattern of one byte both loads read the same word, and that is harmless.

Take the text "aaaaaaaaab" with the pattern "ab", case-sensitive. Here n is 10 and last is 8, so the SSE2 loop is not entered on any build. Today memchr stops at each position from 0 to 8, and memcmp runs nine times before 8 is returned. With the word filter, the first load sees eight 'a' bytes, but the second covers positions 1 to 8 and has no 'b', so the whole word is rejected. Position 8 is then tested alone, passes, is compared once, and 8 is returned.

For the other mode, take "the cat sat on the mat" with the pattern "MAT" and ignoreCase set, on a build without SSE2. The text has 22 bytes and last is 19. Today equalsAt is called 20 times, for positions 0 to 19, and 19 is returned. With the filter, the words at 0 and 8 contain no 'm' and are skipped, positions 16 to 18 fail on their first byte, and equalsAt runs only at 19. The result is again 19.

The memchr branch then has no purpose left, and one path for both modes is easier to trust than two. There is a cost: for a first byte that hardly occurs, a well-tuned memchr may beat an 8-byte word loop on some platforms. I accept that because the gain with common first bytes is steadier. In isCharStart, the new word-loading helper can replace the local variable and the memcpy; the condition stays the same, and the walk still steps back 8 bytes under the same circumstances.

The callers in base/text.cpp pass the returned position straight to isCharStart, and BoundaryWalk requires candidates in increasing order, so returning the lowest match is essential. Tests should therefore compare the result with a simple position-by-position search for text lengths around 8 and 16, several values of from, and matches at the first and the last possible position. They should also cover both case modes, bytes >= 0x80, a one-byte pattern, and '[' against '{' with ignoreCase set. Running them on a build without SSE2 as well matters, because only there does the word loop carry the entire search when 16 or more positions exist.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // times b: b in each of the 8 bytes
 
 inline unsigned char foldByte(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b | 0x20) : b;
@@ -19,6 +20,19 @@
 
 inline bool isLetter(unsigned char b) {
   return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+}
+
+inline std::uint64_t loadWord(const unsigned char* at) {
+  std::uint64_t w;
+  std::memcpy(&w, at, sizeof(w));
+  return w;
+}
+
+// Sets the high bit of each byte that is equal in a and b and clears all other bits. The sum of
+// two 7-bit values never carries into the next byte, so the result is exact for each byte.
+inline std::uint64_t equalBytes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t x = a ^ b;
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
 bool equalsFolded(const unsigned char* a, const unsigned char* b, std::size_t n) {
@@ -34,6 +48,26 @@
   return equalsFolded(at, p, pattern.size());
 }
 
+// One pattern byte as the scan filters on it: a text byte b fits when (b | orBits) == want. With
+// ignoreCase a letter is compared after OR-ing 0x20, which maps exactly its two cases onto the
+// lower-case letter; any other byte is compared as it is.
+struct ByteProbe {
+  unsigned char orBits;
+  unsigned char want;
+
+  ByteProbe(unsigned char b, bool ignoreCase)
+      : orBits(ignoreCase && isLetter(b) ? 0x20 : 0),
+        want(static_cast<unsigned char>(b | orBits)) {}
+
+  bool fits(unsigned char b) const { return (b | orBits) == want; }
+
+  // The high bit of each byte of w that fits; which bit stands for which position depends on the
+  // byte order of the machine.
+  std::uint64_t fitsInWord(std::uint64_t w) const {
+    return equalBytes(w | (kLowBits * orBits), kLowBits * want);
+  }
+};
+
 }  // namespace
 
 bool BoundaryWalk::isCharStart(std::size_t c) {
@@ -43,13 +77,9 @@
   // bytes >= 0x80 follow, and c is a start exactly when it lies an even distance away.
   std::size_t q = c;
   while (q > known_) {
-    if (q - known_ >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s + q - 8, 8);
-      if ((w & kHighBits) == kHighBits) {
-        q -= 8;
-        continue;
-      }
+    if (q - known_ >= 8 && (loadWord(s + q - 8) & kHighBits) == kHighBits) {
+      q -= 8;
+      continue;
     }
     if (s[q - 1] < 0x80) break;
     --q;
@@ -70,21 +100,16 @@
   if (m == 0 || m > n || from > n - m) return n;
   const std::size_t last = n - m;  // the last position where the whole pattern fits
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const auto first = static_cast<unsigned char>(pattern.front());
-  const auto final = static_cast<unsigned char>(pattern.back());
+  const ByteProbe first(static_cast<unsigned char>(pattern.front()), ignoreCase);
+  const ByteProbe final(static_cast<unsigned char>(pattern.back()), ignoreCase);
   std::size_t i = from;
 
 #if defined(__SSE2__)
-  // Filter on the first and the last pattern byte, 16 positions at a time. A letter is compared
-  // after OR-ing 0x20, which maps exactly its two cases onto the lower-case letter.
-  const bool foldFirst = ignoreCase && isLetter(first);
-  const bool foldFinal = ignoreCase && isLetter(final);
-  const __m128i orFirst = _mm_set1_epi8(foldFirst ? 0x20 : 0);
-  const __m128i orFinal = _mm_set1_epi8(foldFinal ? 0x20 : 0);
-  const __m128i wantFirst =
-      _mm_set1_epi8(static_cast<char>(foldFirst ? foldByte(first) | 0x20 : first));
-  const __m128i wantFinal =
-      _mm_set1_epi8(static_cast<char>(foldFinal ? foldByte(final) | 0x20 : final));
+  // Filter on the first and the last pattern byte, 16 positions at a time.
+  const __m128i orFirst = _mm_set1_epi8(static_cast<char>(first.orBits));
+  const __m128i orFinal = _mm_set1_epi8(static_cast<char>(final.orBits));
+  const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first.want));
+  const __m128i wantFinal = _mm_set1_epi8(static_cast<char>(final.want));
   while (i + 15 <= last) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
@@ -100,18 +125,24 @@
   }
 #endif
 
-  if (!ignoreCase) {
-    while (i <= last) {
-      const void* hit = std::memchr(s + i, first, last - i + 1);
-      if (hit == nullptr) return n;
-      const std::size_t c = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
-      if (std::memcmp(s + c, pattern.data(), m) == 0) return c;
-      i = c + 1;
+  const auto matchesAt = [&](std::size_t c) {
+    return first.fits(s[c]) && final.fits(s[c + m - 1]) && equalsAt(s + c, pattern, ignoreCase);
+  };
+  // The same filter in portable form, 8 positions at a time: the whole scan without SSE2, the
+  // remaining positions with it. A word with a candidate is walked position by position, so the
+  // lowest match is found whatever the byte order.
+  while (i + 7 <= last) {
+    const std::uint64_t hit =
+        first.fitsInWord(loadWord(s + i)) & final.fitsInWord(loadWord(s + i + m - 1));
+    if (hit != 0) {
+      for (std::size_t c = i; c < i + 8; ++c) {
+        if (matchesAt(c)) return c;
+      }
     }
-    return n;
+    i += 8;
   }
   for (; i <= last; ++i) {
-    if (equalsAt(s + i, pattern, true)) return i;
+    if (matchesAt(i)) return i;
   }
   return n;
 }
